The Qt platform tests check too little of what crosses between the platform and Qt. The clipboard copy is compared at four points, and the picture conversion uses a single-colour image, so swapped rows or columns would pass. The event loop is tried with one posted message and one repaint, and the screen cursor override with a control cursor that stays the same. Please compare whole pictures, and cover a cursor the application registers itself, a control cursor changed during the override, message order, repeated repaints and a released control, so that such faults show up here.

These tests guard the border between the platform and Qt: cursors, pictures and the two message loops. Where I look at them, most take the smallest sample that shows the bridge works at all. That proves something crosses, but many ways of crossing wrongly would still be accepted. I want to keep every present check and widen what is observed.

The clearest case is the conversion test. Its image is filled with QColor(10, 200, 30, 128), one colour everywhere, and only the pixel at (4, 2) is read. The width is compared with 5, while the height is not compared at all. If FromQImage wrote the rows upside down or mirrored the columns, PixelAt(4, 2) would still equal Platform::RGB(10, 200, 30), because every other pixel holds that value too.

So I need a picture in which each pixel has its own colour. I choose 7 x 5 pixels with red x * 30, green y * 50 and blue 200 + x - y. Pixel (0, 0) is then qRgb(0, 0, 200) and pixel (0, 4) is qRgb(0, 200, 196). With the rows reversed, the single-colour image passes, whereas the pattern already fails at (0, 0), because green comes out as 200 where 0 is expected. Swapped red and blue show up at (0, 0) as well.

I run the pattern through three opaque source formats: RGB32, RGB888 and ARGB32. RGB888 matters because its rows are not simply width times four bytes. Seven pixels take 21 bytes, which QImage pads to 24, so a converter that ignores the row stride drifts from the second row on. I leave premultiplied and translucent sources out of this test, since the present test already fixes what happens to a half-transparent colour. FromQImage probably converts its input to one format first, which makes all three formats safe to expect.

The way back needs the same care. For each format I compare the pattern with the bitmap, and then ToQImage of that bitmap with the bitmap again. Doing both separately means that two errors which cancel each other, such as a flip in each direction, cannot hide behind a clean round trip.

The clipboard test has the milder form of the same weakness. It compares (1, 1), (2, 2), (200, 150) and (397, 297) of a 400 x 300 picture, so 119,996 pixels go unexamined. A fault confined to the last column, x = 399, passes today. Both pictures are already at hand in that test, so there is no reason to sample.

Both tests therefore want one helper, ExpectSamePicture, which takes a QImage and a TBitmap, asserts equal sizes and then compares each pixel. It builds the colour with Platform::RGB from qRed, qGreen and qBlue, exactly as the clipboard loop does now. I use ASSERT_EQ inside it, so a broken picture reports its first wrong pixel with coordinates and not thousands of failures. The four old points are among those it visits, so nothing is lost.

For cursors, the screen's table accepts images that an application registers under positive numbers, and that path deserves its own case. I register a 10 x 3 cursor with its hot spot at (9, 1). Ten pixels need two bytes a row, and the last six bits are padding, which a converter working in whole bytes would get wrong.

I could derive the expected pixels from the masks with the usual bit arithmetic, but then the test would share any misunderstanding with the code under test. I write the expected picture out as text, with b for black, w for white and a dot for the untouched screen. In the first row the AND bytes are 0x00 and 0x3F and the XOR bytes are 0x0F and 0x00, which gives bbbbwwwwbb. In the last row 0x55, 0x7F with 0xA0, 0x80 gives w.w.b.b.w. and so alternates painted and unpainted pixels.

I deliberately include no pixel with both the AND and the XOR bit set. Such a pixel inverts the screen, and what Qt makes of it probably depends on the window system, so I do not want to fix a result for it here. The cursor number 30000 is meant to stay clear of the library's own numbers, and it fits the 16-bit TCursor type.

The screen override test ends once the cross has come back, and the control's cursor is the same before and after. A host that remembered the old cursor and restored it, without asking the control again, would pass. I add a second round after the present check: the hourglass goes up, the control switches to crHandPoint, the host must still show Qt::WaitCursor, and after the reset it must show Qt::PointingHandCursor. Placing this afterwards keeps the existing CrossCursor check as it stands.

In the paint test the signal is connected to a lambda that ignores the signal's argument, and only one item is added. I record the control that SurfacePainted names and expect the combo box. A second item must bring the count from 1 to 2, which shows that the loop keeps serving paint requests and not just the first one. After SetControl(nullptr) a further item must leave the count at 2, because the host no longer shows that control. I only check the signal there, not whether the combo box itself gets painted.

For posted messages, a single counter cannot say anything about order. I post a message that records 1 and itself posts another recording 3, followed by one that records 2. The application promises to deliver messages queued while it is delivering, and its queue is a deque, so the expected sequence is 1, 2, 3 and PendingMessages must be 0 afterwards. Before the loop runs, the record has to be empty, which pins down that Post does not call the function directly. I give this its own test, so the simple delivery case stays readable when it fails.

What remains is small. The new code needs memory for make_shared and vector for the recorded order, and the clipboard comment must stop speaking of sample points. The extra runs of Qt's loop use the same 20 milliseconds as the present ones, so the tests gain little running time.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 #include "geoatlas/geoatlas.h"
 #include "hosted_map.h"
@@ -14,6 +16,18 @@
 namespace {
 
 using qt_test::HostedMap;
+
+// Each pixel of the image must have the colour that the bitmap holds at the same place.
+void ExpectSamePicture(const QImage& image, const Platform::TBitmap& bitmap) {
+  ASSERT_EQ(image.size(), QSize(bitmap.Width(), bitmap.Height()));
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      ASSERT_EQ(Platform::RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))),
+                bitmap.PixelAt(x, y))
+          << x << "," << y;
+    }
+}
 
 // Each platform cursor must come out as its Qt shape, with crDefault as the arrow. Platform
 // messages are processed before each check so that the control's change reaches the widget.
@@ -45,6 +59,14 @@
   Platform::Screen->SetCursor(Platform::crDefault);
   lumivar_qt::ProcessPlatformMessages();
   EXPECT_EQ(m.host.cursor().shape(), Qt::CrossCursor);
+  // A cursor that the control takes while the screen has its own is shown after the reset.
+  Platform::Screen->SetCursor(Platform::crHourGlass);
+  m.map->SetCursor(Platform::crHandPoint);
+  lumivar_qt::ProcessPlatformMessages();
+  EXPECT_EQ(m.host.cursor().shape(), Qt::WaitCursor);
+  Platform::Screen->SetCursor(Platform::crDefault);
+  lumivar_qt::ProcessPlatformMessages();
+  EXPECT_EQ(m.host.cursor().shape(), Qt::PointingHandCursor);
 }
 
 // The zoom cursor becomes a bitmap cursor built from its AND and XOR masks, with the same hot
@@ -80,8 +102,36 @@
     }
 }
 
-// Copying puts the control's 400 x 300 picture on both the platform's clipboard and Qt's, with
-// equal pixels at the sample points. Clearing the platform's clipboard empties Qt's as well.
+// A cursor that the application registers itself is drawn from its masks too. Its width of 10
+// takes two bytes a row, the last six bits of which are padding. In the expected picture b is
+// black, w is white and a dot leaves the screen.
+TEST(HostCursor, ARegisteredCursorComesFromItsMasks) {
+  constexpr Platform::TCursor kOwnCursor = 30000;
+  const char* const picture[] = {"bbbbwwwwbb", "..........", "w.w.b.b.w."};
+  // width, height, hot spot, AND mask, XOR mask
+  const Platform::HCURSOR own = std::make_shared<Platform::TCursorShape>(
+      Platform::TCursorShape{10, 3, 9, 1, {0x00, 0x3F, 0xFF, 0xFF, 0x55, 0x7F},
+                             {0x0F, 0x00, 0x00, 0x00, 0xA0, 0x80}});
+  HostedMap m;
+  Platform::Screen->SetCursors(kOwnCursor, own);
+  m.map->SetCursor(kOwnCursor);
+  lumivar_qt::ProcessPlatformMessages();
+  const QCursor shown = m.host.cursor();
+  ASSERT_EQ(shown.shape(), Qt::BitmapCursor);
+  EXPECT_EQ(shown.hotSpot(), QPoint(9, 1));
+  const QImage bits = shown.bitmap().toImage(), mask = shown.mask().toImage();
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const char want = picture[y][x];
+      ASSERT_EQ(mask.pixelIndex(x, y) == 1, want != '.') << x << "," << y;
+      if (want != '.') {
+        ASSERT_EQ(bits.pixelIndex(x, y) == 1, want == 'b') << x << "," << y;
+      }
+    }
+}
+
+// Copying puts the control's 400 x 300 picture on both the platform's clipboard and Qt's, equal
+// in every pixel. Clearing the platform's clipboard empties Qt's as well.
 TEST(HostClipboard, TheControlsCopyReachesTheDesktopsClipboard) {
   HostedMap m;
   m.map->CopyToClipboard();
@@ -89,12 +139,7 @@
   ASSERT_EQ(copied.size(), QSize(400, 300));
   const Platform::TBitmap* held = Platform::Clipboard()->Bitmap();
   ASSERT_NE(held, nullptr);
-  for (const QPoint p : {QPoint(1, 1), QPoint(2, 2), QPoint(200, 150), QPoint(397, 297)}) {
-    const QRgb c = copied.pixel(p);
-    EXPECT_EQ(Platform::RGB(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))),
-              held->PixelAt(p.x(), p.y()))
-        << p.x() << "," << p.y();
-  }
+  ExpectSamePicture(copied, *held);
   Platform::Clipboard()->Clear();
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
@@ -107,9 +152,27 @@
   Platform::TBitmap b;
   ASSERT_TRUE(lumivar_qt::FromQImage(image, b));
   EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 3);
   EXPECT_EQ(b.PixelAt(4, 2), Platform::RGB(10, 200, 30));
   EXPECT_EQ(lumivar_qt::ToQImage(b).pixel(4, 2), qRgb(10, 200, 30));
   EXPECT_FALSE(lumivar_qt::FromQImage(QImage(), b));
+}
+
+// Every pixel of the pattern has its own colour, so swapped rows, columns or channels show. The
+// rows of the RGB888 image are 21 bytes of pixels padded to 24.
+TEST(HostClipboard, EachPixelKeepsItsPlaceInTheConversions) {
+  QImage pattern(7, 5, QImage::Format_RGB32);
+  for (int y = 0; y < pattern.height(); ++y)
+    for (int x = 0; x < pattern.width(); ++x)
+      pattern.setPixel(x, y, qRgb(x * 30, y * 50, 200 + x - y));
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    Platform::TBitmap b;
+    ASSERT_TRUE(lumivar_qt::FromQImage(pattern.convertToFormat(format), b));
+    ExpectSamePicture(pattern, b);
+    ExpectSamePicture(lumivar_qt::ToQImage(b), b);
+  }
 }
 
 }  // namespace
@@ -135,13 +198,26 @@
   host.grab();  // the first paint
   ASSERT_FALSE(combo.NeedsPaint());
   int painted = 0;
-  QObject::connect(&host, &lumivar_qt::ControlHost::SurfacePainted, [&] { ++painted; });
+  const Platform::TCustomControl* last = nullptr;
+  QObject::connect(&host, &lumivar_qt::ControlHost::SurfacePainted,
+                   [&](Platform::TCustomControl* control) {
+                     ++painted;
+                     last = control;
+                   });
   combo.Items()->Add("Europe");  // asks for a paint at the next round of messages
   EXPECT_TRUE(combo.NeedsPaint());
   RunQtLoop(20);
   EXPECT_FALSE(combo.NeedsPaint());
   EXPECT_EQ(painted, 1);
+  EXPECT_EQ(last, &combo);
+  combo.Items()->Add("Asia");  // a later request is served like the first
+  RunQtLoop(20);
+  EXPECT_FALSE(combo.NeedsPaint());
+  EXPECT_EQ(painted, 2);
   host.SetControl(nullptr);
+  combo.Items()->Add("Africa");  // the host has let go of the control
+  RunQtLoop(20);
+  EXPECT_EQ(painted, 2);
 }
 
 TEST(HostEventLoop, MessagesPostedToThePlatformAreDeliveredFromQtsLoop) {
@@ -154,4 +230,20 @@
   EXPECT_EQ(delivered, 1);
 }
 
+// Messages arrive in the order they were posted, and only once the loop runs. One that is posted
+// by another message goes behind those already waiting.
+TEST(HostEventLoop, PostedMessagesKeepTheirOrder) {
+  lumivar_qt::ControlHost host;  // connects the loops
+  std::vector<int> order;
+  Platform::Application->Post([&] {
+    order.push_back(1);
+    Platform::Application->Post([&] { order.push_back(3); });
+  });
+  Platform::Application->Post([&] { order.push_back(2); });
+  EXPECT_TRUE(order.empty());
+  RunQtLoop(20);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Platform::Application->PendingMessages(), 0);
+}
+
 }  // namespace
